The window message tests send a wheel message only for scrolling down, and never check which mouse position the wheel event carries. Cover both scroll directions and the position as well, so that a swapped direction or a lost pointer position is caught.

The wheel part of this test builds one `WindowMessage` by hand, sets `wheel` to `MouseWheelDown` and checks the event's type, its button and its direction. A window that reported `MouseWheelDown` for every wheel message would pass. The event's `mousePos` is not compared with anything either, so a wheel event at 0, 0 would pass too. That matters because whatever receives a scroll probably uses the position to decide which element scrolls.

I want both directions to go through the same checks, so I loop over `MouseWheelUp` and `MouseWheelDown` and compare `wheelDirection` with the direction just sent. Copying the block for the second direction would also work, but it would repeat the message set-up. The fixture already has a small helper for button messages, so a `wheel` helper beside it fits better: it builds a fresh message, fills in the kind and the direction, and hands it to the window. The existing checks on the type and on `MouseMidButton` stay and now run for each direction.

The helper leaves `position` at its default of 0, 0 on purpose. `InputEvent::reset` keeps the mouse position from one event to the next, so the wheel event should carry the point of the last move, 30, 40. If the window copied the message's own position instead, the event would hold 0, 0 and the new check would fail. I infer from `reset` and from the way button events are treated that the window leaves the position alone for a wheel message.

Order matters a little, because `back()` returns the newest event. If the first wheel message raised nothing, `back()` would still be the last button release, and the type check would fail. If only the second raised nothing, `back()` would still hold `MouseWheelUp`, and the comparison with `MouseWheelDown` would fail. No separate count of events is therefore needed to notice a missing one.

@@ -68,6 +68,13 @@
         WindowMessage message;
         message.kind = kind;
         message.button = button;
+        window.handleWindowMessage(message);
+    }
+    void wheel(MouseWheelDirection direction)
+    {
+        WindowMessage message;
+        message.kind = WindowMessage::Wheel;
+        message.wheel = direction;
         window.handleWindowMessage(message);
     }
     // Modifiers left at 0 are not neutral: the message then tells the window that no modifier is
@@ -129,14 +136,15 @@
         EXPECT_FALSE(window.isMouseButtonPressed(b));
     }
 
-    WindowMessage wheel;
-    wheel.kind = WindowMessage::Wheel;
-    wheel.wheel = MouseWheelDown;
-    window.handleWindowMessage(wheel);
-    EXPECT_EQ(input.events.back().type, MouseWheelInputEvent);
-    // A wheel event names the middle button, although no button was pressed.
-    EXPECT_EQ(input.events.back().mouseButton, MouseMidButton);
-    EXPECT_EQ(input.events.back().wheelDirection, MouseWheelDown);
+    // A wheel message sets no position either, so its event must take the point of the last move.
+    for(const MouseWheelDirection direction : {MouseWheelUp, MouseWheelDown}) {
+        wheel(direction);
+        EXPECT_EQ(input.events.back().type, MouseWheelInputEvent);
+        // A wheel event names the middle button, although no button was pressed.
+        EXPECT_EQ(input.events.back().mouseButton, MouseMidButton);
+        EXPECT_EQ(input.events.back().wheelDirection, direction);
+        EXPECT_EQ(input.events.back().mousePos, Point(30, 40));
+    }
 }
 
 TEST_F(WindowMessages, OnlyPrintableCharactersBecomeKeyText)
